barsStandWhereTheyWereLeftAfterARestart checks only the dock areas after its second restart, with the menu bar left on the right. A program that restored the area but showed no usable menus there would still pass. The test should confirm that a menu bar restored on the right offers its menus as the column of buttons and that File > Exit chosen from it ends the program.

The second round of the restart test docks the menu bar's holder on the right and the button bar at the top, restarts, and then compares two toolBarArea values. That proves the saved layout is read back, but an area is only where the toolbar is docked. It says nothing about what the holder shows. On a side, the horizontal menu bar is supposed to give way to a column of buttons that open the same menus. After a restart that switch has to happen during start-up, not because the user has just moved the bar. Start-up probably reaches it by a different path than a plain addToolBar call, so it deserves its own check.

A concrete case shows the gap. Suppose the restarted window reports Qt::RightToolBarArea for the holder but still shows the horizontal menu bar squeezed into it. Both present comparisons succeed and the test passes. With the stronger checks, the test fails while waiting for menuBar()->isVisible() to become false. Likewise, a column of five buttons for six titles goes unnoticed today, whereas comparing column.size() with titles.size() reports 5 against 6.

I extend this round and leave the test's structure alone, because it already produces exactly the state I need: a new window whose menu bar was restored on a side. A separate test would repeat the docking and the restart for no gain. The expected titles come from the restarted window's own menuBar()->actions(), so no menu text is written into the test, and a renamed menu does not break it. Each button is compared by text and by menu pointer. The pointer matters because a button holding a copy of a menu could show the right title while its items' enabled and checked states drift away from the real ones.

Looking at the buttons is not enough to show that the menus work, so the round ends by choosing File > Exit from the column and checking IsExiting(). The existing ExitFromMenuBar clicks a title on the menu bar itself, which is hidden here, so it cannot serve. I need a small counterpart, ExitFromColumn, that presses the first button of the column and clicks the Exit action in the menu that opens. It returns quietly when there is no button or no menu, as ExitFromMenuBar does when no menu opens, and the IsExiting() check after it then reports the failure. Exit has to come last, since the window is on its way out afterwards.

Timing is the one delicate point. The window has only just been created when Restart() returns, so I wait for it to be exposed first. I also use QTRY_VERIFY for the hidden menu bar and for each button's visibility, because the toolbar's layout may settle only once events are processed. The titles, the menu pointers and the button count need no such wait, so plain comparisons are enough for them. The area checks stay as they are and still come first, so a layout that is not restored at all fails there, before the column is examined.

@@ -98,6 +98,19 @@
     if (button->menu() != nullptr) buttons << button;
   }
   return buttons;
+}
+
+// Chooses File > Exit from the column's first menu, as the user does while the menu bar stands
+// on a side and its horizontal form is hidden.
+void ExitFromColumn(CMainFrame* frame) {
+  const QList<QToolButton*> buttons = MenuButtons(MenuBarHolder(frame));
+  if (buttons.isEmpty()) return;
+  PressMenuButton(buttons.first(), [&](QMenu* menu) {
+    // Nothing is chosen when no menu opened; the caller sees that the program is not exiting.
+    if (menu == nullptr) return;
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(frame->Action(cmd::kAppExit)).center());
+  });
 }
 
 }  // namespace
@@ -265,6 +278,21 @@
     QVERIFY(fx.Restart());
     QCOMPARE(fx.frame->toolBarArea(MenuBarHolder(fx.frame)), Qt::RightToolBarArea);
     QCOMPARE(fx.frame->toolBarArea(ButtonBar(fx.frame)), Qt::TopToolBarArea);
+    // Restored on a side, the menu bar must stand as the column without being moved again, with
+    // the new window's own menus behind its buttons.
+    QVERIFY(QTest::qWaitForWindowExposed(fx.frame));
+    QTRY_VERIFY(!fx.frame->menuBar()->isVisible());
+    const QList<QAction*> titles = fx.frame->menuBar()->actions();
+    const QList<QToolButton*> column = MenuButtons(MenuBarHolder(fx.frame));
+    QCOMPARE(column.size(), titles.size());
+    for (int i = 0; i < column.size(); ++i) {
+      QTRY_VERIFY(column[i]->isVisible());
+      QCOMPARE(column[i]->text(), titles[i]->text());
+      QCOMPARE(column[i]->menu(), titles[i]->menu());
+    }
+    // Chosen last, because it starts the program's end.
+    ExitFromColumn(fx.frame);
+    QVERIFY(fx.frame->IsExiting());
   }
 
   void floatingBarsComeBackWhereTheyFloatedAfterARestart_data() {
